AppSidebarModels tells the sidebar to read and redraw when nothing it can read has changed. Any changed setting arrives as continuationChanged, an open resource updated under the same id arrives as openPageChanged, a station resource arrives as stationChanged while the player is not on a station, and so does a move of the continuation from one song to another. These sources should reach the sidebar only when they alter the value it reads from them. Real changes must still arrive at once, under the same signals, so that ordinary use stops causing wasted redraws.

The constructor connects each model signal it follows straight to one of the sidebar's signals, so the sidebar hears about everything those signals report. The sidebar's interface is much narrower than the models behind it. It reads one boolean from the settings, the id of the open resource, a station only while the player is on one, and whether the continuation plays from something. A signal that leaves those values alone still makes the sidebar read and redraw for the same result, and that is the work I want to remove.

Four connections have this mismatch. settingsChanged becomes continuationChanged, although continuesWithStation() is the only setting the interface exposes. currentResourceChanged becomes openPageChanged, although openResourceID() returns only the id. playingFromChanged becomes stationChanged, although playsFromSong() only asks whether there is a value. stationResourceChanged becomes stationChanged, although playingStation() returns nullopt whenever isStation() is false, whatever resource Playback holds.

Two inputs show the difference. Suppose continuesWithStation is true and the user changes some other setting: today the sidebar gets one continuationChanged and reads true again, while with the new forwarding it gets none. If the setting goes from true to false, it gets exactly one signal in both cases. Likewise, when the open resource is replaced by a fuller one with the same id, today openPageChanged goes out and openResourceID() returns an equal value. Afterwards nothing goes out until the id differs or the page has no resource.

For three of the four I compare the value the sidebar would read with the one seen at the previous signal. The getters already define that value, so the comparison calls them instead of repeating their logic, and the two cannot drift apart. The last value lives in the slot itself, since each connection needs its own and nothing else has a use for it. The class is final, so calling its virtual getters from the constructor resolves to its own overrides, and parts_ is already initialised when the connections are made.

The station resource gets a plain test of isStation() instead. Comparing playingStation() would copy a whole MusicResource on each signal and keep another copy, only to find out what the flag already says. Skipping the signal while the flag is false is safe because isStationChanged has its own connection to stationChanged. If the resource is stored before the player switches to the station, the flag's signal announces both; if it is stored after, the flag is already true and the resource's signal passes.

I considered collecting the signals and sending one on the next turn of the main loop. That would also merge bursts from several sources, but the sidebar would hear of a change later than it does now, and any code that expects a signal during the call that caused it would break. Dropping the signals that carry no news keeps delivery direct. I leave stationUpcomingChanged alone, because its value is a list that the continuation filters, and building it just to compare could cost as much as it saves.

Two edge cases matter. The new value is stored before the sidebar's signal goes out, so if a slot reacts by changing the same model again, the nested signal compares against the right value. If another slot of the model's signal makes such a nested change before the outer call reads the value, and it has already been forwarded, the outer call finds an equal value and stays silent, which is correct because the sidebar has been told. The starting value is read when the connection is made, so a first signal that changes nothing is dropped as well.

What a listener notices is fewer signals. Code that uses continuationChanged or openPageChanged as a general notice that some setting or resource detail changed would no longer get it. The sidebar interface has no getter for such details, so probably nothing relies on that, but the slots connected to these signals still have to be checked. The comparison also needs equality on ResourceID, which an identity type used this way almost certainly has.

A test should count signals with a spy. It should pin that an unrelated setting gives no continuationChanged while flipping continuesWithStation gives one, and that a resource with the same id gives no openPageChanged while another id gives one. It should also store a station resource with the player off a station and expect no stationChanged, then put the player on the station and expect the signal with playingStation() returning that resource. For the continuation, going from no song to a song and back to none should signal each time, while going from song to song should not.

@@ -1,31 +1,63 @@
 // The signals the sidebar follows, and its play and open actions as tasks on the main loop.
 #include "Lorvane/app/AppSidebarModels.h"
+
+#include <utility>
 
 #include "LorvaneAsync/Spawn.h"
 
 namespace lorvane {
 
+namespace {
+
+// A slot that calls forward only when read returns another value than at the slot's last call, or
+// than now for the first one. It suits a source that signals more than the sidebar reads from it.
+template <class Read, class Forward>
+auto forwardChanges(Read read, Forward forward) {
+    return [read, forward, last = read()]() mutable {
+        auto value = read();
+        if (value == last) return;
+        // Stored before the signal, so a change made by one of its slots compares with this value.
+        last = std::move(value);
+        forward();
+    };
+}
+
+}  // namespace
+
 // Feeds the sidebar from the application's models. The constructor connects their change signals
 // to the sidebar's own, and several sources may share one: a changed setting and a changed
 // upcoming continuation both arrive as continuationChanged, and four sources arrive as
-// stationChanged. The play, open and skip actions run as tasks on the executor. Parts is copied
+// stationChanged. Each signal makes the sidebar read and redraw, so a source that also reports
+// what the sidebar cannot read is forwarded only when the value behind the getter may differ.
+// The play, open and skip actions run as tasks on the executor. Parts is copied
 // into parts_, not moved, because drops_ is built from the same argument and needs its trust and
 // log intact.
 AppSidebarModels::AppSidebarModels(Parts parts, QObject* parent)
     : SidebarModels(parent), parts_(parts), drops_(parts.playback, parts.userData, parts.collections, parts.artworkTrust, parts.dragLog) {
     connect(&parts_.userData, &UserData::snapshotChanged, this, &SidebarModels::snapshotChanged);
-    connect(&parts_.userData, &UserData::settingsChanged, this, &SidebarModels::continuationChanged);
+    // Of all the settings the sidebar reads only this one.
+    connect(&parts_.userData, &UserData::settingsChanged, this,
+            forwardChanges([this] { return continuesWithStation(); }, [this] { emit continuationChanged(); }));
     connect(&parts_.navigation, &Navigation::sidebarChanged, this, &SidebarModels::sectionChanged);
     OpenPage& page = parts_.navigation.page();
     connect(&page, &OpenPage::currentPlaylistIDChanged, this, &SidebarModels::openPageChanged);
-    connect(&page, &OpenPage::currentResourceChanged, this, &SidebarModels::openPageChanged);
+    // The open resource may be replaced by a fuller one with the same id, which the sidebar
+    // cannot tell apart.
+    connect(&page, &OpenPage::currentResourceChanged, this,
+            forwardChanges([this] { return openResourceID(); }, [this] { emit openPageChanged(); }));
     connect(&parts_.playback, &Playback::queueChanged, this, &SidebarModels::queueChanged);
-    connect(&parts_.playback, &Playback::stationResourceChanged, this, &SidebarModels::stationChanged);
+    // Off a station playingStation is empty whatever the resource is, and isStationChanged below
+    // announces the resource once the player is on one.
+    connect(&parts_.playback, &Playback::stationResourceChanged, this, [this] {
+        if (parts_.playback.player().isStation()) emit stationChanged();
+    });
     MusicPlaybackController& player = parts_.playback.player();
     connect(&player, &MusicPlaybackController::isStationChanged, this, &SidebarModels::stationChanged);
     connect(&player, &MusicPlaybackController::stationUpcomingChanged, this, &SidebarModels::stationChanged);
     connect(&parts_.continuation, &Continuation::upcomingChanged, this, &SidebarModels::continuationChanged);
-    connect(&parts_.continuation, &Continuation::playingFromChanged, this, &SidebarModels::stationChanged);
+    // The sidebar reads whether there is such a song, not which one.
+    connect(&parts_.continuation, &Continuation::playingFromChanged, this,
+            forwardChanges([this] { return playsFromSong(); }, [this] { emit stationChanged(); }));
 }
 
 std::optional<ResourceID> AppSidebarModels::openResourceID() const {
@@ -36,7 +68,8 @@
 
 std::optional<MusicResource> AppSidebarModels::playingStation() const {
     // The player's flag decides first, so a station resource that Playback may still hold is not
-    // reported while the player is not on a station.
+    // reported while the player is not on a station. The constructor relies on this when it drops
+    // stationResourceChanged off a station.
     if (!parts_.playback.player().isStation()) return std::nullopt;
     return parts_.playback.stationResource();
 }
